A single-file source stops following its media once the file goes missing. If a movie is deleted and rendered again, or a project is opened before its drive or folder is there, the source stays stale or missing until someone refreshes it by hand. We want such a source to reload by itself when its file comes back, also when the folder that held it was gone too. A file that opens but fails to reload should stay watched, so that its finished version is picked up. Removing a source should end the watching done for it, unless another missing file still needs it.

The project follows media through `mFileWatcher`, and today it registers files alone. `InsertSourceTimelineItemInMap` adds the first path of a single-file source when `QFileInfo::exists` says that the file is there, and otherwise it does nothing. A source that enters the map while its file is missing therefore has no watch at all, and no later event can tell the project that the file has arrived.

The same hole opens while the project is running. `ReloadWatchedSource` takes the path off the watcher first and puts it back only when the file exists but is empty or cannot be opened yet. For a deleted file `info.exists()` is false, so the function skips that branch, asks the parse queue to reload and returns with the path unwatched. The only other place that watches a file is the map insertion, and it refuses a missing one.

Take `/media/shots/a.mov`, deleted and rendered again a minute later. Under the present lines the deletion leads to one reload attempt against nothing, and the path is no longer in `files()`. When the new `a.mov` is written, no signal arrives and the source keeps whatever state the failed reload left it in. Under the new lines the deletion also puts `/media/shots` on the watcher. The new file raises `directoryChanged`, and the project hands the path back to `ReloadWatchedSource`.

A file cannot be watched before it exists, so the folder has to stand in for it. I considered a timer that polls the missing paths, but it would keep hitting network drives when nothing happens, and `QFileSystemWatcher` already offers folder events on the object we own. The watch goes on the nearest folder above the file that exists, because a whole render folder often disappears along with its contents.

A second example shows why the nearest folder matters. A project refers to `/media/day2/b.mov` and `/media` exists, but `day2` does not. The insertion watches `/media`. When `day2` is created, the handler finds `b.mov` still missing, watches `/media/day2` and drops `/media`, since no missing file has that as its nearest folder any more. When `b.mov` appears, the event for `/media/day2` reports it as returned. If `day2` is deleted again before that, its own event moves the watch back up to `/media`.

I want no separate list of awaited paths. The class declaration has to stay as it is, and the state can be derived: a single-file source whose path is not in `files()` is waiting for its file. The handler considers just the waiting paths below the folder that changed, so a change in one folder does not cause file system checks for missing media elsewhere. Image sequences yield an empty path from `WatchableFile` and remain unwatched, as they are now.

Order matters inside the handler. It watches the folders of the files that are still missing first and checks which files are present afterwards. If it were the other way round, a file copied in between the check and the new watch would be missed. With this order it is either seen by the check or announced by the new watch.

A returned file goes through `ReloadWatchedSource` instead of straight to the queue, because that function already knows about unfinished files. A copy in progress usually shows up with size 0, so the file itself goes on the watcher and waits for its next change. From then on it is in `files()`, and further folder events no longer count it as returned.

The existing-file branch has a weakness of its own. If a movie opens but its parse fails, for example because only its header has been written, the path has been taken off and this function does not put it back. Whether the queue restores the watch when it puts the old item back probably depends on how far the replacement got. I make it certain by watching the path again after the reload, provided a source still uses it. After a successful reload the successor has normally been watched on insertion, and the `contains` check makes the second call harmless.

For a file that is already missing at the start, the folder goes on the watcher before the reload and not after it. The reload can wait in an event loop, and the file may come back during that wait. If I only called the helper afterwards, it would find the file present, watch it quietly, and nobody would read the new content.

That event loop also means that the project can be destroyed during a reload, which the `QPointer` in `InsertSourceTimeline` already guards against. I use the same guard after the reload in `ReloadWatchedSource` and between paths in the folder handler. Before each path the handler also checks that it has not become watched in the meantime, since an earlier reload may have dealt with it. A second folder event during a reload can ask for the same file once more. The queue probably runs that request after the current one, so the cost is one extra parse.

Folder watches must not pile up. When a source leaves the map, every watched folder above its file is dropped unless another unwatched source file lies below it. That test compares paths and the watcher's own list, with no file system access, so removing or replacing many sources on a slow drive stays cheap. It may keep a folder slightly too long when a nearer folder would do, but the folder's next event corrects that.

Callers that read `FileWatcher()` get the same `files()` for existing media as before, and `directories()` can now be non-empty while media is missing. Items can also be replaced without a user action when a file returns. This already happens when a watched file changes, and the replacement keeps its id, so code that looks items up by id should be unaffected. On a drive whose root cannot be found, `NearestExistingFolder` returns an empty string and nothing is watched.

Tests should delete a watched file, check that its folder is in `directories()`, write the file again and wait until its path is back in `files()` and the source has been reloaded. A second case should start with the parent folder missing and create the folder and then the file. A third should hold two missing files in one folder and remove their sources one after the other, expecting the folder to stay after the first removal and go after the second. A last one should check that an image sequence still adds nothing to the watcher.

@@ -2,7 +2,9 @@
  * Holds a project's item tree under three top-level folders, with edit timelines and source
  * timelines also kept in maps by id, and keeps project-wide values in the static Settings. Source
  * timelines go through a parse queue that reads their media, and a file watcher reloads a source
- * when its file changes. Tree changes emit ProjectUpdated and renames emit FolderUpdated or
+ * when its file changes. While the file is missing, the nearest folder above it that exists is
+ * watched instead, and the source is reloaded once the file is back. Tree changes emit
+ * ProjectUpdated and renames emit FolderUpdated or
  * TimelineUpdated. Files are read by a reader chosen from the extension and written through
  * ProjectFileWriter, and the stamp of the last file opened is kept to detect later changes on
  * disk.
@@ -36,6 +38,155 @@
 
 #include <algorithm>
 
+// ---- Watching the sources' files ----
+
+namespace
+{
+// The one file whose changes reload a source timeline. Empty for an image sequence, which is not
+// watched, and for an item without a source.
+QString WatchableFile(TimelineItem const* item)
+{
+    Source const* source = item ? item->SourcePtr() : nullptr;
+    return source && !source->IsImageSequence() ? source->FilePath(0) : QString();
+}
+
+// Whether a source timeline of the map is reloaded from the file at path.
+bool IsWatchableFileOfAny(QMap<QUuid, TimelineItem*> const& sources, QString const& path)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [&path](TimelineItem const* item) { return WatchableFile(item) == path; });
+}
+
+// The folder that tells of a missing file's return: the nearest one above it that exists, as the
+// file's own folder may be missing too. Empty when not even the root is there.
+QString NearestExistingFolder(QString const& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+    {
+        QString const above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+        {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the path lies below the folder at any depth. Compares the paths only and does not touch
+// the file system.
+bool IsBelowFolder(QString const& path, QString const& folder)
+{
+    QString const separator = QStringLiteral("/");
+    // A root folder ends in the separator already.
+    QString const prefix = folder.endsWith(separator) ? folder : folder + separator;
+    return QFileInfo(path).absoluteFilePath().startsWith(prefix);
+}
+
+// Watches the file at path, or, while it is missing, the folder that tells of its return. What is
+// watched already is not added again, and an empty path is ignored.
+void WatchFileOrFolder(QFileSystemWatcher& watcher, QString const& path)
+{
+    if (path.isEmpty())
+    {
+        return;
+    }
+    if (QFileInfo::exists(path))
+    {
+        if (!watcher.files().contains(path))
+        {
+            watcher.addPath(path);
+        }
+        return;
+    }
+    QString const folder = NearestExistingFolder(path);
+    if (!folder.isEmpty() && !watcher.directories().contains(folder))
+    {
+        watcher.addPath(folder);
+    }
+}
+
+// Stops watching the folders above the file of a source timeline that leaves the map, except those
+// with another source's unwatched file below them.
+void ReleaseFoldersAbove(QFileSystemWatcher& watcher, QMap<QUuid, TimelineItem*> const& sources,
+                         TimelineItem const* leaving)
+{
+    QString const path = WatchableFile(leaving);
+    QList<QString> const folders = watcher.directories();
+    if (path.isEmpty() || folders.isEmpty())
+    {
+        return;
+    }
+    QList<QString> const watchedFiles = watcher.files();
+    for (QString const& folder : folders)
+    {
+        if (!IsBelowFolder(path, folder))
+        {
+            continue;
+        }
+        bool const needed = std::any_of(sources.cbegin(), sources.cend(), [&](TimelineItem const* other) {
+            if (other == leaving)
+            {
+                return false;
+            }
+            QString const otherPath = WatchableFile(other);
+            return !otherPath.isEmpty() && IsBelowFolder(otherPath, folder) && !watchedFiles.contains(otherPath);
+        });
+        if (!needed)
+        {
+            watcher.removePath(folder);
+        }
+    }
+}
+
+// Follows a change in a watched folder. A source file that is not watched itself is waited for:
+// those below the folder that are still missing have their nearest folder watched anew, and those
+// that are back are returned.
+QList<QString> FindReturnedFiles(QFileSystemWatcher& watcher, QMap<QUuid, TimelineItem*> const& sources,
+                                 QString const& folder)
+{
+    QList<QString> const watchedFiles = watcher.files();
+    // A set, as several sources may be read from one file.
+    QSet<QString> waiting;
+    for (TimelineItem const* item : sources)
+    {
+        QString const path = WatchableFile(item);
+        if (!path.isEmpty() && IsBelowFolder(path, folder) && !watchedFiles.contains(path))
+        {
+            waiting.insert(path);
+        }
+    }
+    // The nearest folder may have moved: down when a folder on the way to the file was made, up
+    // when the changed folder itself is gone.
+    bool folderNeeded = false;
+    for (QString const& path : std::as_const(waiting))
+    {
+        if (!QFileInfo::exists(path))
+        {
+            WatchFileOrFolder(watcher, path);
+            folderNeeded = folderNeeded || NearestExistingFolder(path) == folder;
+        }
+    }
+    if (!folderNeeded && watcher.directories().contains(folder))
+    {
+        watcher.removePath(folder);
+    }
+    // Looked at only now that the folders are watched, so that a file arriving in between is not
+    // missed.
+    QList<QString> returned;
+    for (QString const& path : std::as_const(waiting))
+    {
+        if (QFileInfo(path).isFile())
+        {
+            returned.append(path);
+        }
+    }
+    return returned;
+}
+} // namespace
+
 Project::Project(QObject* parent)
     : QObject(parent)
     , mFileWatcher(new QFileSystemWatcher(this))
@@ -75,6 +226,23 @@
     // Goes through the setter, which clamps at 0 and skips the update when the value is unchanged.
     SetTimeControlFrameOffset(Settings::defaultTimeControlFrameOffset);
     connect(mFileWatcher, &QFileSystemWatcher::fileChanged, this, &Project::ReloadWatchedSource);
+    // Folders are watched only for missing files; one that is back is reloaded like a changed one.
+    connect(mFileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](QString const& folder) {
+        QPointer<Project> const self(this);
+        QList<QString> const returned = FindReturnedFiles(*mFileWatcher, mSourceTimelines, folder);
+        for (QString const& path : returned)
+        {
+            // A reload may run code that destroys the project, or that sees to a later path.
+            if (!self)
+            {
+                return;
+            }
+            if (!mFileWatcher->files().contains(path))
+            {
+                ReloadWatchedSource(path);
+            }
+        }
+    });
 }
 
 Project::~Project() = default;
@@ -550,17 +718,9 @@
     {
         return;
     }
-    Source const* source = item->SourcePtr();
-    // Only single-file sources are watched, and only when the first path exists and is not watched
-    // already.
-    if (source && !source->IsImageSequence())
-    {
-        QString const path = source->FilePath(0);
-        if (!path.isEmpty() && QFileInfo::exists(path) && !mFileWatcher->files().contains(path))
-        {
-            mFileWatcher->addPath(path);
-        }
-    }
+    // Only single-file sources are watched: by their file, or by a folder above it while the file
+    // is missing.
+    WatchFileOrFolder(*mFileWatcher, WatchableFile(item));
     mSourceTimelines.insert(item->Id(), item);
 }
 
@@ -580,6 +740,9 @@
             mFileWatcher->removePath(path);
         }
     }
+    // A missing file has a folder watched in its place, which goes too unless another missing file
+    // needs it.
+    ReleaseFoldersAbove(*mFileWatcher, mSourceTimelines, item);
     mSourceTimelines.remove(id);
 }
 
@@ -611,7 +774,8 @@
 {
     if (mFileWatcher->files().contains(path))
     {
-        // The path is taken off first; it is only put back here when the file is not ready yet.
+        // The path is taken off first; it is put back below when the file is not ready yet, or
+        // after the reload while a source still uses it.
         mFileWatcher->removePath(path);
     }
     QFileInfo const info(path);
@@ -619,10 +783,25 @@
     // next change instead of being reloaded.
     if (info.exists() && (info.size() == 0 || !AvHelpers::CanOpenInput(path)))
     {
-        mFileWatcher->addPath(path);
-        return;
-    }
+        WatchFileOrFolder(*mFileWatcher, path);
+        return;
+    }
+    bool const missing = !info.exists();
+    // A missing file's folder is watched before the reload, which may wait in an event loop: the
+    // file may come back meanwhile, and has to be read again then.
+    if (missing && IsWatchableFileOfAny(mSourceTimelines, path))
+    {
+        WatchFileOrFolder(*mFileWatcher, path);
+    }
+    // Reloading may run code that destroys the project.
+    QPointer<Project> const self(this);
     mParseQueue.ReloadSourcesOf(path);
+    // A failed reload leaves the source as it was. Its file may still be in the making, so it
+    // stays watched for its next change.
+    if (self && !missing && IsWatchableFileOfAny(mSourceTimelines, path))
+    {
+        WatchFileOrFolder(*mFileWatcher, path);
+    }
 }
 
 void Project::UpdateSourceRelativePaths()
